A DELETE request for a folder in the file API works only when that folder is empty. A folder that still holds entries is answered with a 500 saying that the directory is not empty, and a name may not contain "/", so a client cannot clear the contents through the same route either.

Let a client ask for the whole folder to go by sending "recursive=true" in the query of the DELETE. Links inside must be removed without touching their targets, and a failure must name the entry that could not be removed. A DELETE without that parameter must behave as it does today.

DeleteFileHandler resolves the name through fileInFolder, tries unlink and then falls back to rmdir. unlink covers files and links, and rmdir covers an empty folder. When a folder still holds something, rmdir fails with ENOTEMPTY and the handler turns that into a 500. The handler's Request parameter is unnamed, so nothing a client puts in the query can change this outcome.

The client has no way around it on this route. fileInFolder refuses any name that contains "/", so a DELETE for an entry one level down, such as "runs/a.pt", gets a 400 before any file-system call. A folder with contents therefore stays until somebody with access to the machine removes it. Accepting longer names would loosen a rule that save_file_handler.cpp also relies on through fileInFolder, and the client would still need one request per entry. I prefer to leave the name rule alone and let the delete itself go deeper.

This has to be opt-in. Existing clients may depend on a non-empty folder being refused, and losing a whole tree by accident is far worse than an error answer. The query is already available as rawQuery, and the list handler reads its "ext" parameter with firstQueryValue, so I read "recursive" in the same way. Exactly the value "true" turns it on. An absent parameter or any other value keeps the plain delete, so a misspelt value ends in the familiar error and removes nothing extra.

The unlink and rmdir pair, including the choice between the two errno values, is needed for each entry of a tree as well as for the plain delete. I move it into removeEntry, which returns an empty optional on success, or otherwise the path and the chosen error. removeTree builds on it: it first tries removeEntry, and it looks inside only when the error is ENOTEMPTY or EEXIST, since POSIX allows rmdir to use either for a folder with contents. After the contents are gone, it calls removeEntry on the folder once more.

That order also settles links. A link inside the tree is removed by unlink, which leaves the target alone. If unlink fails on a link, rmdir says ENOTDIR, the error of unlink is reported, and removeTree does not descend. A folder whose parent does not permit the removal normally fails with a permission error instead of ENOTEMPTY, so its contents are not touched before the request is refused.

std::filesystem::remove_all would be shorter, but its error_code form returns only an error and not the entry that caused it. In a deep tree, "permission denied" against the top folder tells the client very little. With my own walk, the answer goes through pathErrorText with the path that actually failed. I still use directory_iterator to read the names, because it skips "." and ".." and reports errors without throwing. The names are collected before anything is removed, since removing entries during a directory read makes it unspecified what the read returns. It also means that no directory stays open while the walk goes deeper.

Suppose the folder "runs" holds "a.pt" and a link "latest". Today a DELETE for "runs" gives a 500 whose text is "remove", the path of "runs" and "directory not empty", and the same happens with "recursive=true" because the query is ignored. Afterwards the request without the parameter gives that same answer, while the one with "recursive=true" removes "a.pt", the link itself and then "runs", and answers 200 with an empty body. If "runs" instead holds a folder "locked" that the server may read but not write, and "x.bin" lies in it, the recursive request answers 500 and names the path of "x.bin" with "permission denied".

The walk stops at the first real failure, so entries removed before it stay removed. The operation cannot be undone halfway, and the client can repeat the request once the cause is fixed. One error inside the tree is not a failure: ENOENT on a child means that something else removed it in the meantime, which is the wanted result. For the requested name itself ENOENT is still reported, so deleting something that does not exist is an error with or without the parameter.

Tests should pin down that a nested folder disappears with "recursive=true" and that a link inside it to an outside file leaves that file in place. They should also check that the same folder survives intact when the parameter is absent or has another value, and that a missing name still gives the 500. A permission case is useful too, but it has to be skipped when the tests run as root. The comment on DeleteFileHandler in handlers.h speaks of an empty folder, which stays right for the default; mentioning the parameter there is a sensible follow-up.

@@ -2,7 +2,8 @@
  * Builds the file API's route handlers over one folder. Each handler captures its folder by value
  * and resolves the route's name through fileInFolder, which turns a name that could leave the
  * folder into a 400 before any file-system call. Listing walks the tree through ListDirFilenames.
- * Reading is passed to serveFile with canonical redirects off. Deleting tries unlink, then rmdir.
+ * Reading is passed to serveFile with canonical redirects off. Deleting tries unlink, then rmdir;
+ * with "recursive=true" in the query, a folder that is not empty is emptied first.
  */
 #include "file_serving.h"
 #include "file_system.h"
@@ -13,10 +14,66 @@
 #include "url_codec.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace varelon::server
 {
+namespace
+{
+// The entry that could not be removed and the errno value that says why.
+struct RemoveFailure
+{
+    std::string path;
+    int error;
+};
+
+// Removes one file, link or empty folder.
+std::optional<RemoveFailure> removeEntry(const std::string& path)
+{
+    // unlink removes a file or a link (not its target); a folder fails here and falls through
+    // to rmdir, which only removes it when empty.
+    if (::unlink(path.c_str()) == 0)
+        return std::nullopt;
+    // Saved because the rmdir call below overwrites errno.
+    const int unlinkError = errno;
+    if (::rmdir(path.c_str()) == 0)
+        return std::nullopt;
+    // rmdir of a file says ENOTDIR: then unlink's error is the real one.
+    return RemoveFailure{path, errno == ENOTDIR ? unlinkError : errno};
+}
+
+// Like removeEntry, but empties a folder first. Stops at the first failure; what was removed
+// before it stays removed.
+std::optional<RemoveFailure> removeTree(const std::string& path)
+{
+    auto failure = removeEntry(path);
+    // Only a real folder with contents gives these two; a link is never followed.
+    if (!failure || (failure->error != ENOTEMPTY && failure->error != EEXIST))
+        return failure;
+
+    // All names are read before the first removal, which could disturb a running directory read.
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(path, error), end; entry != end;
+         entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error)
+        return RemoveFailure{path, error.value()};
+
+    for (const auto& name : names)
+    {
+        failure = removeTree(joinPath(path, name));
+        // An entry that someone else removed in the meantime is gone, as wanted.
+        if (failure && failure->error != ENOENT)
+            return failure;
+    }
+    return removeEntry(path);
+}
+} // namespace
+
 // Only a single path component is accepted; "a/b" is refused rather than resolved.
 NamedFile fileInFolder(const std::string& folder, const std::string& name)
 {
@@ -64,25 +121,20 @@
 
 RouteHandler DeleteFileHandler(std::string folder)
 {
-    return [folder = std::move(folder)](Request&, const std::string& name)
+    return [folder = std::move(folder)](Request& request, const std::string& name)
     {
         auto file = fileInFolder(folder, name);
         if (file.refusal)
             return std::move(*file.refusal);
 
-        // unlink removes a file or a link (not its target); a folder fails here and falls through
-        // to rmdir, which only removes it when empty.
-        if (::unlink(file.path.c_str()) == 0)
+        // Any value but "true" keeps the plain delete, which refuses a folder with contents.
+        const bool recursive = firstQueryValue(request.rawQuery, "recursive") == "true";
+        const auto failure = recursive ? removeTree(file.path) : removeEntry(file.path);
+        if (!failure)
             return textResponse({});
-        // Saved because the rmdir call below overwrites errno.
-        const int unlinkError = errno;
-        if (::rmdir(file.path.c_str()) == 0)
-            return textResponse({});
-        // rmdir of a file says ENOTDIR: then unlink's error is the real one.
-        const int reported = errno == ENOTDIR ? unlinkError : errno;
-        // The failure is a 500 whose text names the operation, the path and the chosen error.
+        // The failure is a 500 whose text names the operation, the failed path and its error.
         return errorResponse(http::status::internal_server_error,
-                             pathErrorText("remove", file.path, reported));
+                             pathErrorText("remove", failure->path, failure->error));
     };
 }
 } // namespace varelon::server
